A paragraph that is taller than one page is laid out today as a single block. It moves to a fresh page, which can leave a gap behind it, and its text then runs down through the footer area and can leave the paper, so the end of a long text is lost in print and in PDF. Such a paragraph should start where it stands if the page still has room for a couple of lines. It should then continue on the following pages without losing text. Cancelling should also work during such a paragraph. Paragraphs that fit on one page keep their present placement.

The paragraph branch of layOut measures the whole text once with boundingRect and gets one height. It opens a new page if that height exceeds room() and the page already holds something. Then it appends exactly one TextItem whose rectangle has the full height. Nothing compares the height with what an empty page can take, so a paragraph taller than the space between contentTop and contentBottom gets a rectangle that ends below contentBottom.

Suppose the content area is 7000 units high and a body line takes 130. A paragraph of 60 full lines measures 7800. At the top of a page, the present lines place one item of 7800, which ends 800 units below contentBottom. The footer band and the bottom margin lie there, and the margin alone is 36 points, or 360 units. The last lines therefore cross the page number and probably run off the sheet, and y ends below contentBottom as well.

The same paragraph behaves worse after other content. If 1000 units are left, room() is smaller than 7800 and y is past contentTop, so the present code calls newPage first. That leaves the 1000 units blank and still overflows the next page. The move is useful for a paragraph that fits on an empty page, but for this one it gains nothing.

I want the tall paragraph to become several TextItems, one per page. TextItem already carries its own text and rectangle, so the stored layout needs no new kind of item. Each piece can use the same style and alignment flags as the single item does now. That keeps the change inside layOut and its helpers, and callers such as the PDF export, which ask for pages by index, need no change.

The real question is where to cut. One way is to run a QTextLayout over the paragraph and collect its line starts. That introduces a second piece of code that decides about wrapping, and it would have to treat line breaks, tabs and leading exactly as the rectangle-based text calls do. I prefer to ask boundingRect itself. The largest prefix whose wrapped height still fits ends where one more character would need another line, so the cut falls between two lines without my handling lines explicitly.

Finding that prefix is a search over lengths. Bisecting the whole remaining text would measure very long strings again for every page, so fittingLength first doubles a guess from 256 characters until it no longer fits, and only then bisects. With 58 characters per line, the 60-line example has 3480 characters. On an empty page the guesses 256, 512, 1024 and 2048 fit, and the next one is capped at 3480 and does not. The bisection then ends at 3074 characters, which is 53 lines or 6890 units. The other seven lines go to the next page.

With 1000 units left, the new code stays on the current page. There 256 characters fit and 512 do not, and the search settles on 406 characters, or seven lines. The remaining 53 lines take 6890 units on the next page. The paragraph then uses two pages, with no blank stretch before it and nothing below contentBottom.

A paragraph should not begin with a single line squeezed in at the foot of a page. Before a tall paragraph starts, I require room for two lines, measured from a two-line sample with a Chinese character on each, because a fallback face can be taller than the nominal line spacing. If that room is missing, the paragraph starts on a new page. I do not balance the other end, so the last page may receive just one line. That is a typographic refinement and loses no text.

Line breaks in the text need care at the cut. A prefix that ends in a newline is measured with an extra empty line, so the search usually stops just before the newline. If the next piece kept that character, it would open with an empty line that the text does not have. I therefore skip one newline directly after a cut. This also covers a trailing newline at the very end, which would otherwise produce another page with nothing on it. A character outside the basic plane takes two QChars, and a lone first half could happen to fit, so the search steps back by one when the cut would separate the pair.

Paragraphs that fit on one page must come out as before. For them the needed height is their full height, the piece is the whole text, and the loop runs once. An empty paragraph also takes this path and still gets its one item. The old y > contentTop test becomes unnecessary, because at contentTop room() equals pageRoom, and a paragraph in this branch is never taller than that. The loop advances by at least one character, so even an odd font cannot make it hang.

Several measurements per page make a very long paragraph slower than before, so cancellation is checked before each piece and returns null, as the table rows already do. Progress stays as it is, because its total counts table rows. The chart branch computes contentBottom - contentTop inline, and since the paragraph branch now needs the same quantity, both use pageRoom. The 1e7 measuring rectangle was written out in two places and moves into textHeight, which cellHeight uses as well, with the same arguments as before.

A test can work through pageCount and rowsOnPage. A document with one paragraph of several thousand characters should yield more than one page, and a small table after it should have its rows on the last page. A second case puts a short table first and checks that a paragraph slightly taller than a page ends on page two, not page three. A short paragraph should still give one page, and a cancel flag that is set should still give null.

@@ -3,9 +3,10 @@
  * column widths, which can turn the paper sideways. It then walks the blocks from top to bottom
  * with a running y, starts a new page whenever the next piece does not fit, and records per page
  * text, table-row, chart and signature items, plus each table's column widths and row heights.
+ * A paragraph taller than a page is cut between lines into one text item per page.
  * LaidOut::paint replays one page: it scales the page (in tenths of a point) to the target, draws
- * the title frame and footer, then the items. Cancellation is checked once per table row, and
- * layOut then returns null.
+ * the title frame and footer, then the items. Cancellation is checked once per table row and once
+ * per piece of a paragraph, and layOut then returns null.
  */
 #include "report/Layout.h"
 
@@ -34,6 +35,10 @@
 constexpr int kTextFlags = Qt::TextWrapAnywhere;
 // Progress is reported every 64 steps and once more at the last step.
 constexpr int kProgressStep = 64;
+// Text is measured in a rectangle of this height: practically unbounded, so every line counts.
+constexpr double kOpenHeight = 1e7;
+// Characters tried first when looking for how much of a long paragraph fits on a page.
+constexpr qsizetype kFirstGuess = 256;
 
 // TextItem::style stores one of these as an int, and styleFont turns it back into a font at paint
 // time.
@@ -156,12 +161,44 @@
     return widths;
 }
 
+// The height `text` takes when wrapped to `width`.
+double textHeight(const QFontMetricsF& fm, double width, const QString& text) {
+    return fm.boundingRect(QRectF(0, 0, width, kOpenHeight), kTextFlags, text).height();
+}
+
+// How many characters of `text` from `start` on fit into `room` when wrapped to `width`. One more
+// character would need a line that no longer fits, so the cut falls between two lines.
+qsizetype fittingLength(const QFontMetricsF& fm, double width, double room, const QString& text,
+                        qsizetype start) {
+    const qsizetype rest = text.size() - start;
+    auto fits = [&](qsizetype n) { return textHeight(fm, width, text.mid(start, n)) <= room; };
+    // Doubling first keeps the measured pieces near one page, however long the text is.
+    qsizetype low = 0;
+    qsizetype high = std::min(kFirstGuess, rest);
+    while (fits(high)) {
+        if (high == rest) return rest;
+        low = high;
+        high = std::min(2 * high, rest);
+    }
+    // From here on `low` characters fit and `high` do not.
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (low > 0 && text.at(start + low).isLowSurrogate()) --low;
+    return low;
+}
+
 // A single line that fits and has no line break takes the font's height without a boundingRect
-// call. Otherwise the text is wrapped inside a practically unbounded rectangle, 1e7 tall.
+// call. Otherwise the text is wrapped and measured.
 double cellHeight(const QFontMetricsF& fm, double advance, double width, const QString& text) {
     const double room = width - 2 * kPadX;
     if (advance <= room && !text.contains(u'\n')) return fm.height();
-    return fm.boundingRect(QRectF(0, 0, room, 1e7), kTextFlags, text).height();
+    return textHeight(fm, room, text);
 }
 
 }  // namespace
@@ -219,6 +256,8 @@
                               (doc.subtitle.isEmpty() ? 0 : subFm.height() * 1.3) + kGap;
     // Leaves 1.6 footer heights above the bottom margin for the page number.
     const double contentBottom = laid->m_page.height() - kMargin - footFm.height() * 1.6;
+    // What an empty page can take.
+    const double pageRoom = contentBottom - contentTop;
 
     // The list starts with one empty page, so pages.last() is always valid.
     QList<QList<LaidOut::Item>> pages(1);
@@ -245,14 +284,33 @@
             y += height;
         } else if (const auto* p = std::get_if<Paragraph>(&block)) {
             const QFontMetricsF fm(styleFont(Body));
-            const double height =
-                fm.boundingRect(QRectF(0, 0, width, 1e7), kTextFlags, p->text).height();
-            // The paragraph moves only when the page already holds something, so a blank page is
-            // never left behind.
-            if (room() < height && y > contentTop) newPage();
-            pages.last() << LaidOut::TextItem{QRectF(kMargin, y, width, height), p->text, Body,
-                                              Qt::AlignLeft | Qt::AlignTop | kTextFlags};
-            y += height;
+            const double height = textHeight(fm, width, p->text);
+            // A paragraph that fits on one page stays whole and moves there if it must. A taller
+            // one starts right here when two lines still fit, and runs on over the next pages.
+            const bool whole = height <= pageRoom;
+            const double needed =
+                whole ? height : textHeight(fm, width, QStringLiteral("国\n国"));
+            if (room() < needed) newPage();
+            const qsizetype end = p->text.size();
+            qsizetype start = 0;
+            do {
+                if (cancel && cancel->load()) return nullptr;
+                // At least one character per page, so the loop always moves forward.
+                const qsizetype length =
+                    whole ? end
+                          : std::max<qsizetype>(
+                                1, fittingLength(fm, width, room(), p->text, start));
+                const QString piece = p->text.mid(start, length);
+                const double pieceHeight = textHeight(fm, width, piece);
+                pages.last() << LaidOut::TextItem{QRectF(kMargin, y, width, pieceHeight), piece,
+                                                  Body,
+                                                  Qt::AlignLeft | Qt::AlignTop | kTextFlags};
+                y += pieceHeight;
+                start += length;
+                // The page break stands in for a line break at the cut.
+                if (start < end && p->text.at(start) == u'\n') ++start;
+                if (start < end) newPage();
+            } while (start < end);
         } else if (const auto* t = std::get_if<Table>(&block)) {
             // Both loops walk doc.blocks in the same order, so tableIndex matches the order of
             // measured.
@@ -311,7 +369,7 @@
             ++tableIndex;
         } else if (std::get_if<BarChart>(&block)) {
             // A chart is the lesser of 210 points and 45% of the content height.
-            const double height = std::min(210 * kUnit, (contentBottom - contentTop) * 0.45);
+            const double height = std::min(210 * kUnit, pageRoom * 0.45);
             if (room() < height) newPage();
             pages.last() << LaidOut::ChartItem{b, QRectF(kMargin, y, width, height)};
             y += height;
